The settings window's number fields give no sign of the limits on their values. Someone can type 9999, press save, and the window closes having stored a smaller number they never saw. Fields should mark a number outside its limits in another text colour while it is typed, and show the number that will be saved on Enter or on leaving the field.

Numbers should also be adjustable without retyping: Up and Down by one, Page Up and Page Down by ten, the wheel in the focused field by one, or ten with Ctrl. Esc restores the text from when the field was entered or last confirmed with Enter. What saving stores stays the same.

Today a number field is an edit control that nothing looks at until save. `addNumberField` creates it, pushes it into `numberFields`, and `takeControls` later reads the text, parses it and passes it through `limitSetting`. That is the one moment at which the limits of the settings table apply. The user gets the corrected number in the file but does not see it in the field.

The cause is that the limited value exists only inside the loop of `takeControls`. I want one small function that answers "what would saving take from this field", and I want the save path, the leaving of a field, the text colour and the stepping to share it. If each computed its own answer, the window could promise one number and store another.

The background's opacity stands in the way. It is held in `opacityField`, outside `numberFields`, because it shows a percentage and ends up in two colours. Any behaviour I attach to `numberFields` would skip it, although it is a field with a limited range like the rest. The table already has a row for `backgroundColor` whose limits are its alpha in percent, and `takeControls` already uses that row. So the field can join the list under that member, with the visitors treating a colour as its alpha percentage, and the separate handle can go.

Joining the list must not change what is saved. At present the opacity is `static_cast<float>(percent) / 100.0f`, passed to `colorFromSwatch` for both background and border. In the new loop the same expression goes into the alpha of `backgroundColor`, and both colours are then built from that alpha and their swatches. The checkbox loop between the two steps touches `config.dock`, so it does not disturb the value.

For keys and wheel the code itself suggests the method: the hotkey field already has its window procedure replaced, with the old one kept for forwarding. I do the same for each number field, and keep the old procedure beside the control and its member. A spin control next to each field would be the other obvious choice, but it needs room in the layout, and its own range would have to be copied from the table.

Stepping starts from the limited number rather than the raw text. Suppose a row has a low of 1 and a high of 100 and the field reads 250. Under the present lines it goes on reading 250 until save, and `limitSetting` then quietly gives 100. Under the new lines the 250 is drawn in the warning colour, Enter or leaving the field turns it into 100, and Down gives 99 instead of a number that is still out of reach.

A second example is a field in that same range that reads 60. Today Page Down goes straight to the edit control, which does not change the number. In the new code Page Down gives 50, a second press gives 40, and Up then gives 41. Near an end the step is cut short: from 95, Page Up gives 100. The sum is computed as `int64_t`, which `limitSetting` accepts, so a row with no narrower limit than the int32 range cannot overflow.

An empty or half-typed field needs a defined meaning, and `parseNumberField` supplies one: no digits count as 0. An emptied field therefore shows 0, or the nearest limit if 0 is not allowed, as soon as it is left, which is what saving would take anyway. I do not correct the text during typing. Someone entering 58 in a field with a low of 20 passes through 5, and replacing that 5 would make the field unusable. A colour is enough at that stage.

The colour belongs in the `WM_CTLCOLOREDIT` answer. `answerControlColor` still supplies the brush and the standard text colour, and I override the text colour when the typed number differs from the one that would be saved. The edit control may repaint just the characters that changed, so an `EN_CHANGE` from a number field invalidates the whole control. A value that comes from the file already outside its limits is marked as soon as the window opens.

The wheel needs more care than the keys. Windows can deliver `WM_MOUSEWHEEL` to the control under the pointer even when it has no focus, and a setting should not change because the pointer happened to rest on it. So the field acts on the wheel when it has the focus and forwards the message otherwise. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so I collect the remainder: three movements of 40 make one step. A change of direction drops what was collected, and so does entering a field.

Esc is worth having because replacing the text from code clears the edit control's own undo. The text is remembered on `WM_SETFOCUS` and again after Enter, so Esc returns to the last confirmed number. Enter and Esc also arrive as `WM_CHAR`, where the edit control has no use for them, so the field swallows those two. Keys pressed with a modifier are forwarded, which leaves selecting with Shift and an arrow as it is.

Leaving the field is handled in `WM_KILLFOCUS`, after the control's own procedure has run. The text is replaced when it differs from the settled number, so visiting a field with a normal value sends no needless `EN_CHANGE`. Clicking save probably moves the focus to the button first, which settles the field before `takeControls` reads it. Since parsing and limiting a settled number gives the same number, the order does not affect the result.

The procedure can be called for a control that is not in the list, or before its old procedure is stored. As with the hotkey field, such a message gets `DefWindowProcW`. The entry goes into the vector before the procedure is replaced, so there is no point at which a replaced control is unknown to the lookup. The replacing itself becomes a shared helper, since the hotkey field would otherwise repeat the same pair of casts.

A test should pin down what is visible through messages: `WM_KEYDOWN` with `VK_UP` and `VK_NEXT` on a known number, stepping at both limits, Enter on an excessive number, and Esc after several steps. It should also send partial wheel movements with and without focus, and check the text colour set by `WM_CTLCOLOREDIT` for a number inside and one outside its limits. One more case should save a changed opacity and confirm that background and border both carry it, because that is the path whose structure moves.

@@ -3,8 +3,10 @@
  * into a working copy, from which the create methods fill the controls; edits stay in the
  * controls, the swatches and the captured hotkey until the save button is pressed. Then
  * takeControls moves them into the copy, and save merges it into a fresh read of the file, writes
- * that and has the owner reload. The window's messages and the hotkey field's subclass procedure
- * work on the same module-level state, so this code belongs to the window's thread.
+ * that and has the owner reload. The number fields show the limits of their settings before that:
+ * a number outside them is coloured while it is typed and corrected when its field is left. The
+ * window's messages and the subclass procedures of the hotkey and number fields work on the same
+ * module-level state, so this code belongs to the window's thread.
  */
 #include "dialogs/settings_window.h"
 
@@ -78,7 +80,11 @@
     {L"全屏时隐藏", &D::hideForFullScreen, 20},
 };
 
-// Settings shown in number fields: integers, and floats shown as integers.
+// A colour's number field shows its alpha in percent.
+template <typename T>
+constexpr bool isColor = std::is_same_v<std::decay_t<T>, RgbaColor>;
+
+// Settings shown in number fields by their own value: integers, and floats shown as integers.
 template <typename T>
 constexpr bool isNumber = std::is_same_v<std::decay_t<T>, int32_t> || std::is_same_v<std::decay_t<T>, float>;
 
@@ -101,6 +107,73 @@
                                  GetModuleHandleW(nullptr), nullptr);
     setBodyFont(label);
     return label;
+}
+
+// Puts procedure ahead of the control's own and returns the latter, to be kept for forwarding.
+WNDPROC replaceProcedure(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// What Up, Down and a wheel notch change a number by, and Page Up, Page Down and Ctrl + wheel.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The text colour of a number that saving would not take as it stands.
+constexpr COLORREF kOutsideLimitsText = RGB(200, 30, 30);
+
+// A number field, the setting it shows and the control's own window procedure.
+struct NumberField {
+    HWND control = nullptr;
+    SettingMember member;
+    WNDPROC defaultProc = nullptr;
+};
+
+// The number the text stands for, before the setting's limits.
+int32_t typedNumber(const NumberField& field) {
+    return parseNumberField(windowText(field.control));
+}
+
+// The number that saving takes from the field. Everything the field shows about its limits comes
+// from here, so it cannot differ from what is stored.
+int32_t savedNumber(const NumberField& field) {
+    return limitSetting(*settingField(field.member), typedNumber(field));
+}
+
+bool isOutsideLimits(const NumberField& field) {
+    return typedNumber(field) != savedNumber(field);
+}
+
+// Selects the new text as well, so that typing afterwards starts a new number.
+void showNumber(const NumberField& field, const std::wstring& text) {
+    SetWindowTextW(field.control, text.c_str());
+    SendMessageW(field.control, EM_SETSEL, 0, -1);
+}
+
+void stepNumber(const NumberField& field, int step) {
+    // Added in 64 bits: a setting without limits of its own may hold any int32.
+    const int64_t target = static_cast<int64_t>(savedNumber(field)) + step;
+    showNumber(field, numberFieldText(limitSetting(*settingField(field.member), target)));
+}
+
+// Makes the field show the number that saving takes.
+void settleNumber(const NumberField& field) {
+    const std::wstring text = numberFieldText(savedNumber(field));
+    if (windowText(field.control) != text) SetWindowTextW(field.control, text.c_str());
+}
+
+// The step a key asks for; 0 for a key that does not step.
+int keyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kSmallStep;
+        case VK_DOWN:
+            return -kSmallStep;
+        case VK_PRIOR:
+            return kLargeStep;
+        case VK_NEXT:
+            return -kLargeStep;
+    }
+    return 0;
 }
 
 // Holds the window's state from opening to closing. config is the working copy; the swatches and
@@ -117,9 +190,10 @@
     int32_t capturedKey = 0;
     std::array<RECT, 4> frames{};
 
-    std::vector<SettingControl> numberFields;  // every number field but the background's opacity
-    std::vector<SettingControl> checkBoxes;    // every check box but the two that follow the hotkey
-    HWND opacityField = nullptr;
+    std::vector<NumberField> numberFields;   // every number field; the opacity's member is the background
+    std::vector<SettingControl> checkBoxes;  // every check box but the two that follow the hotkey
+    std::wstring confirmedNumber;            // what Esc puts back in the number field with the focus
+    int wheelRemainder = 0;                  // wheel movement that is not a whole notch yet
     HWND autoHideBox = nullptr;
     HWND followCursorBox = nullptr;
     HWND hotkeyField = nullptr;
@@ -141,6 +215,9 @@
     void showHotkey();
     void updateDependentBoxes();
     LRESULT hotkeyFieldMessage(UINT msg, WPARAM wp, LPARAM lp);
+    const NumberField* findNumberField(HWND control) const;
+    void turnWheel(const NumberField& field, int delta, int step);
+    LRESULT numberFieldMessage(const NumberField& field, UINT msg, WPARAM wp, LPARAM lp);
     void takeControls();
     void save();
 };
@@ -155,15 +232,29 @@
     return settings.hotkeyFieldMessage(msg, wp, lp);
 }
 
+LRESULT CALLBACK numberFieldProc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+    // As for the hotkey field: without a stored procedure the system's default handling applies.
+    const NumberField* field = settings.findNumberField(control);
+    if (!field || !field->defaultProc) return DefWindowProcW(control, msg, wp, lp);
+    return settings.numberFieldMessage(*field, msg, wp, lp);
+}
+
 void SettingsDialogState::addNumberField(int x, int y, int labelWidth, int editWidth, const wchar_t* label,
                                          SettingMember member) {
     std::wstring text;
-    // The lambda must compile for each type the visitor passes, and numberFieldText takes no
-    // colour; the constexpr test drops the call for such types, leaving the text empty.
+    // The lambda must compile for each type the visitor passes; the constexpr tests leave the
+    // text empty for a bool, which has no number to show.
     visitSetting(*settingField(member), config, [&](const auto& value) {
-        if constexpr (isNumber<decltype(value)>) text = numberFieldText(value);
+        if constexpr (isNumber<decltype(value)>) {
+            text = numberFieldText(value);
+        } else if constexpr (isColor<decltype(value)>) {
+            text = numberFieldText(alphaPercent(value.a));
+        }
     });
-    numberFields.push_back({createLabeledNumberEdit(hwnd, x, y, labelWidth, editWidth, label, text).edit, member});
+    const HWND edit = createLabeledNumberEdit(hwnd, x, y, labelWidth, editWidth, label, text).edit;
+    // Listed before its procedure is replaced, so numberFieldProc always finds the entry.
+    numberFields.push_back({edit, member, nullptr});
+    if (edit) numberFields.back().defaultProc = replaceProcedure(edit, &numberFieldProc);
 }
 
 void SettingsDialogState::addCheckBox(int x, int y, int width, int height, const wchar_t* label, SettingMember member) {
@@ -225,11 +316,8 @@
     const int label = uiScale(90), field = uiScale(70);
     createStaticLabel(hwnd, x0, row(0), label, uiScale(22), L"背景色");
     createSwatch(x0 + label + uiScale(2), row(0), kBackgroundSwatchId);
-    // Kept out of numberFields because it shows a percentage of the background's alpha and
-    // takeControls applies it to two colours.
-    opacityField = createLabeledNumberEdit(hwnd, x0, row(1), label, field, L"透明度",
-                                           numberFieldText(alphaPercent(config.style.backgroundColor.a)))
-                       .edit;
+    // Shows a percentage of the background's alpha, which takeControls gives to the border as well.
+    addNumberField(x0, row(1), label, field, L"透明度", &S::backgroundColor);
     addNumberField(x0, row(2), label, field, L"边框宽度", &S::borderWidth);
     createStaticLabel(hwnd, x0, row(3), label, uiScale(22), L"边框颜色");
     createSwatch(x0 + label + uiScale(2), row(3), kBorderSwatchId);
@@ -253,10 +341,7 @@
                         uiScale(180), uiScale(22), hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     setBodyFont(hotkeyField);
     if (hotkeyField) {
-        // Replacing the window procedure puts hotkeyFieldProc ahead of the edit control; the
-        // returned old procedure is kept for forwarding.
-        hotkeyFieldDefault = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hotkeyField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hotkeyFieldProc)));
+        hotkeyFieldDefault = replaceProcedure(hotkeyField, &hotkeyFieldProc);
     }
     autoHideBox =
         createCheckBox(hwnd, x0, y5, boxWidth, uiScale(24), L"鼠标离开时自动隐藏", config.dock.mouseLeaveAutoHide);
@@ -379,24 +464,86 @@
     return CallWindowProcW(hotkeyFieldDefault, hotkeyField, msg, wp, lp);
 }
 
+const NumberField* SettingsDialogState::findNumberField(HWND control) const {
+    for (const NumberField& field : numberFields) {
+        if (field.control == control) return &field;
+    }
+    return nullptr;
+}
+
+void SettingsDialogState::turnWheel(const NumberField& field, int delta, int step) {
+    // Fine wheels send parts of a notch: they add up until one is whole, and turning back drops
+    // the part collected in the other direction.
+    if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (notches != 0) stepNumber(field, notches * step);
+}
+
+LRESULT SettingsDialogState::numberFieldMessage(const NumberField& field, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_SETFOCUS:
+            confirmedNumber = windowText(field.control);
+            wheelRemainder = 0;
+            break;
+        case WM_KILLFOCUS: {
+            const LRESULT result = CallWindowProcW(field.defaultProc, field.control, msg, wp, lp);
+            settleNumber(field);
+            return result;
+        }
+        case WM_KEYDOWN:
+            // With a modifier the keys keep their meaning in an edit control, such as selecting.
+            if (heldModifiers() != 0) break;
+            if (const int step = keyStep(wp)) {
+                stepNumber(field, step);
+                return 0;
+            }
+            if (wp == VK_RETURN) {
+                showNumber(field, numberFieldText(savedNumber(field)));
+                confirmedNumber = windowText(field.control);
+                return 0;
+            }
+            if (wp == VK_ESCAPE) {
+                showNumber(field, confirmedNumber);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // Both were handled as WM_KEYDOWN; the edit control has no use for the characters.
+            if (wp == VK_RETURN || wp == VK_ESCAPE) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            // The system may send this to the control under the pointer: without the focus the
+            // number must not change by accident.
+            if (GetFocus() != field.control) break;
+            turnWheel(field, GET_WHEEL_DELTA_WPARAM(wp),
+                      (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) ? kLargeStep : kSmallStep);
+            return 0;
+    }
+    return CallWindowProcW(field.defaultProc, field.control, msg, wp, lp);
+}
+
 // The fields' values into the working copy, limited as the table says.
 void SettingsDialogState::takeControls() {
-    for (const SettingControl& field : numberFields) {
-        const SettingField& row = *settingField(field.member);
+    for (const NumberField& field : numberFields) {
         // Text becomes an int32 first and is then limited by the table, so an empty field counts
         // as 0 before its limit applies. A float setting comes back whole: 12.7 is shown as 12 and
         // stored as 12 if the limits allow it.
-        const int32_t value = limitSetting(row, parseNumberField(windowText(field.control)));
-        visitSetting(row, config, [&](auto& target) {
-            if constexpr (isNumber<decltype(target)>) target = static_cast<std::decay_t<decltype(target)>>(value);
+        const int32_t value = savedNumber(field);
+        visitSetting(*settingField(field.member), config, [&](auto& target) {
+            using Target = std::decay_t<decltype(target)>;
+            if constexpr (isNumber<Target>) {
+                target = static_cast<Target>(value);
+            } else if constexpr (isColor<Target>) {
+                target.a = static_cast<float>(value) / 100.0f;
+            }
         });
     }
     for (const SettingControl& box : checkBoxes) config.dock.*std::get<bool D::*>(box.member) = isChecked(box.control);
 
-    // The border takes the background's opacity.
-    const int32_t percent =
-        limitSetting(*settingField(&S::backgroundColor), parseNumberField(windowText(opacityField)));
-    const float alpha = static_cast<float>(percent) / 100.0f;
+    // The border takes the background's opacity, which the loop over the number fields has stored.
+    const float alpha = config.style.backgroundColor.a;
     config.style.backgroundColor = colorFromSwatch(backgroundSwatch, alpha);
     config.style.borderColor = colorFromSwatch(borderSwatch, alpha);
 
@@ -449,11 +596,16 @@
                 chooseColor(LOWORD(wp));
             } else if (HIWORD(wp) == BN_CLICKED && reinterpret_cast<HWND>(lp) == autoHideBox) {
                 updateDependentBoxes();
+            } else if (HIWORD(wp) == EN_CHANGE && findNumberField(reinterpret_cast<HWND>(lp))) {
+                // Typing may repaint the new characters alone, but the colour is the whole number's.
+                InvalidateRect(reinterpret_cast<HWND>(lp), nullptr, TRUE);
             }
             return 0;
         case WM_CTLCOLOREDIT: {
             LRESULT answer = 0;
             answerControlColor(msg, wp, answer);
+            const NumberField* field = findNumberField(reinterpret_cast<HWND>(lp));
+            if (field && isOutsideLimits(*field)) SetTextColor(reinterpret_cast<HDC>(wp), kOutsideLimitsText);
             return answer;
         }
         // Read-only edit controls ask for their colours with this message, not with
